The Retrato tests exercise a clerk's hold on a row only from one side: another workstation's hold refuses a save. Nothing checks that it also refuses an action. The opposite case is not covered either, where the window that saves or acts is itself the holder and must not be stopped by its own lease. Please cover both. Also check that holding the row does not excuse a save or action based on values that changed before the hold was taken. A regression here would either lock clerks out of their own rows or overwrite another workstation's work.

The fixture drives Retrato through two helpers, `grava` and `confere`. Each opens a transaction on `contas()`, calls the method of the same name and commits. `grava` passes only the changed columns and `confere` passes only the state columns, so neither can say that the caller holds the row. Both Retrato methods take an optional `const Reserva *propria`, documented as the screen's own hold, whose lease is no refusal. With the present helpers that argument is always its null default.

The hold test is narrower than its name as well. While `dela` holds the row, it attempts a save and expects `db::ErrorKind::Lock`, then releases the hold and checks that the row is still `um|x|P`. An action on the held row is never attempted. If `confere` stopped honouring leases while `grava` still did, this test would keep passing, although the action would move `situacao` to `E` under another clerk's hold.

I give both helpers an optional hold, defaulting to null, and pass it through. Calls such as `grava({{"a", "dois"}})` and `confere({"situacao"})` keep their meaning, because null is also the default that Retrato uses. The alternative is to open a transaction by hand in each new case, but that repeats what the helpers already do, including the UPDATE that follows the check in `confere`. Keeping that UPDATE in the path is useful: the header says that a re-read given the hold makes the transaction's later plain statements count as the hold's own, so the action case exercises that too.

In the existing hold test I attempt an action just before `dela.libera()` and expect the same Lock kind. The check of `um|x|P` after the release then covers both attempts. If the action slipped through, `ADD_FAILURE` would report it, and the row would read `um|x|E`.

The first new case takes a hold through `contas()` and then tries a save from `outra`, which must fail with Lock. That step matters because it proves the lease is in force; without it, a hold that did nothing would let the rest of the case pass. The holder's own save of `a` and its action then go through with the hold given, and the row reads `dois|x|E`. After `libera()`, the same save from `outra` succeeds and the row becomes `dois|dela|E`, so the earlier refusal came from the lease and not from a stale value. The remembered `b` is still `x` at that point, so there is no conflict on that column.

The second new case keeps the hold from becoming a way around the comparison. `outra` sets `a` to `dela` and `situacao` to `X` before the hold is taken, while the screen still remembers `um` and `P`. A save of `a` as `minha` and an action on `situacao` must both throw `Desatualizado` even with the hold given, and the row must stay `dela|x|X`. A later save of `b` alone, through the same hold, goes through and gives `dela|minha|X`. The refusals therefore neither lose the hold nor block a column that nobody else changed.

The order of steps matters there. The foreign UPDATE has to run before `segura`, because a plain statement from another workstation on a held row is itself probably refused by the table's guard, and the test would then stop on the wrong error. I also leave out a save on `contas()` that omits the hold while the same connection holds the row. The header suggests it is refused, but the workstation case already shows that the lease is active, and I would want to check that behaviour in the implementation before pinning it.

The new cases expect only what Retrato and Reserva document, on both backends, and they need no sleeps or lease expiry. Lock refusals are checked by `kind()` and not by message, as the existing hold test does, since the wording names a holder and is not what these cases are about. No existing check is relaxed.

@@ -26,17 +26,18 @@
         return r.isEmpty() ? "(nenhuma)"
                            : r.front().text("a") + "|" + r.front().text("b") + "|" + r.front().text("situacao");
     }
-    db::Gravacao grava(const QVector<db::Alteracao> &mudou)
+    // `propria`: the hold the screen itself has on the row, if any.
+    db::Gravacao grava(const QVector<db::Alteracao> &mudou, const db::Reserva *propria = nullptr)
     {
         db::Transaction t(contas());
-        const db::Gravacao g = retrato.grava(contas(), mudou);
+        const db::Gravacao g = retrato.grava(contas(), mudou, propria);
         t.commit();
         return g;
     }
-    void confere(const QStringList &estado)
+    void confere(const QStringList &estado, const db::Reserva *propria = nullptr)
     {
         db::Transaction t(contas());
-        retrato.confere(contas(), estado);
+        retrato.confere(contas(), estado, propria);
         contas().exec("UPDATE rt_linha SET situacao = 'E' WHERE id = 1");
         t.commit();
     }
@@ -119,10 +120,54 @@
     } catch (const db::Error &e) {
         EXPECT_EQ(e.kind(), db::ErrorKind::Lock);
     }
+    try {
+        confere({"situacao"});
+        ADD_FAILURE() << "action done on a held row";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::Lock);
+    }
     dela.libera();
     EXPECT_EQ(linha(), "um|x|P");
     grava({{"a", "dois"}});
     EXPECT_EQ(linha(), "dois|x|P");
+}
+
+// A window that holds its row saves and acts through that hold: the lease
+// that refuses another workstation does not refuse its own holder.
+TEST_F(Retrato, TheScreensOwnHoldRefusesNeitherItsSaveNorItsAction)
+{
+    db::Reserva minha(contas());
+    ASSERT_TRUE(minha.segura("rt_linha", "id = ?", {1}));
+    const auto salvaDela = [&] {
+        db::Transaction t(*outra);
+        retrato.grava(*outra, {{"b", "dela"}});
+        t.commit();
+    };
+    try {
+        salvaDela();
+        ADD_FAILURE() << "held row written";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::Lock);
+    }
+    grava({{"a", "dois"}}, &minha);
+    confere({"situacao"}, &minha);
+    EXPECT_EQ(linha(), "dois|x|E");
+    minha.libera();
+    salvaDela();
+    EXPECT_EQ(linha(), "dois|dela|E");
+}
+
+// What changed between the load and the hold is still found changed.
+TEST_F(Retrato, TheScreensOwnHoldDoesNotExcuseAChangeMadeBeforeIt)
+{
+    outra->exec("UPDATE rt_linha SET a = 'dela', situacao = 'X' WHERE id = 1");
+    db::Reserva minha(contas());
+    ASSERT_TRUE(minha.segura("rt_linha", "id = ?", {1}));
+    EXPECT_THROW(grava({{"a", "minha"}}, &minha), db::Desatualizado);
+    EXPECT_THROW(confere({"situacao"}, &minha), db::Desatualizado);
+    EXPECT_EQ(linha(), "dela|x|X");
+    grava({{"b", "minha"}}, &minha);
+    EXPECT_EQ(linha(), "dela|minha|X");
 }
 
 // A column written or checked that the screen never remembered could not
